The SenseVoice front-end tests hardly touch the configuration. Features are computed with default settings, zero is tried for a single size, and the dump test, whose name promises at most ten lines, uses a recording that gives two rows. A front end that ignored its settings or printed too many rows would still pass.

Please cover non-default mel, stacking, shift and frame-length settings with their expected shapes, the shortest usable audio, refusal of zero for the remaining integer sizes, and the ten-line limit of the dump. Existing checks must stay as strict as they are.

The front end takes a SenseVoiceFrontendConfig, but the feature tests pass an empty initializer for it, so they run on default settings. The expectation of 560 columns beside the resampling test is therefore also what a front end with hard-coded sizes would give. The one place that sets a field, lfr_n = 0, only shows that validation refuses it. No test shows that a valid setting changes the result.

The dump test has a related gap. Its name says one line per row up to ten, yet 2000 samples at 16 kHz make 11 frames and, at the default of six frames per row, 2 rows. The newline count it asserts is 2, so a dump without any limit would pass as well. The second half of the name is a promise that nothing checks.

For the shapes I change several settings at once and work the numbers out by hand. One second at 16 kHz gives 98 frames with the default frame length and shift. With lfr_n at 4 that is 24.5 rows, rounded up to 25, and 40 mels stacked five at a time make 200 columns. The defaults give 560 columns for the same audio, so a front end that ignored num_mels or lfr_m fails on the column count, and one that ignored lfr_n fails on the row count. I also check that the flat vector holds 25 times 200 values, because rows and cols alone do not prove that the data has that size.

The frame shift needs its own step. I raise frame_shift_ms to 20 on the same configuration, so frames start every 320 samples. That leaves 1 + (16000 - 400) / 320 = 49 frames, and at four frames per row the result is 13 rows. An ignored shift would still give 25, so the two outcomes are far enough apart that a rounding detail cannot hide the mistake.

The frame length belongs with shortest_feature_audio_sec, which the header describes as the shortest audio that gives one feature row. The present test for too little audio uses 399 samples and the default length only. I check 0.025 seconds for the default and 0.020 after setting frame_length_ms to 20, with a small tolerance because the values are doubles. Then I tie that figure to real output: 320 samples must give one row and 319 must give none. If the setting were ignored, both inputs would fall short of a 400-sample frame and the 320-sample case would fail.

I choose a shorter frame rather than a longer one on purpose. A 20 ms frame should fit in any transform that already holds 25 ms, so the test does not depend on how the filterbank picks its transform size. That choice is probably general, but it is not what this case is meant to pin down.

On the refusal side, the header says that all five integer sizes must be above 0, while the current test tries only lfr_n. A loop over pointers to the other four members keeps this short, and each pass starts from a fresh default configuration, so the zero under test is the only bad value. The existing check keeps the exact message for lfr_n. For the other four I only require std::runtime_error, since repeating the message comparison would mean another try block for little gain.

For the dump limit I could use a longer recording, but setting lfr_n to 1 is neater. The same 2000 samples then make one row per frame, which is 11 rows, exactly one more than the dump should print. That is the tightest input for the limit: 10 lines are expected, an off-by-one error gives 11, and so does a missing limit. I assert the row count first, so that a wrong shape is not mistaken for a dump fault.

Counting newlines alone would not say which rows were printed. The new test therefore also looks for the label fb 9 at the start of a line and requires that fb 10 is absent. The figure of ten comes from the existing test's name, and I take it as the intended behaviour.

A second dump test would repeat the setenv, capture and unsetenv sequence, so I move that into a helper, dump_of, which takes the configuration and the samples and returns the captured text. It clears SENSE_ASR_DUMP_FBANK before it returns. This keeps the property that the present comment explains, namely that a failing ASSERT in the test must not leave the dump on for later tests. An exception from the front end would still skip the cleanup, as it does today, and I leave that as it is. The existing dump test calls the helper with default settings and keeps its assertions after that call.

All of this stays within the tests and uses only functions that the front-end header already declares. The point to verify when it runs is that the filterbank accepts 40 mels and a 20 ms frame without complaint. The configuration type offers both as ordinary fields, so it probably does. If one of these cases fails, that is a useful finding about the front end and not a reason to loosen the expected numbers.

@@ -22,6 +22,16 @@
     return samples;
 }
 
+// What the diagnostic dump prints on stderr for 16 kHz samples.
+std::string dump_of(const sa::SenseVoiceFrontendConfig& config, const std::vector<float>& samples) {
+    setenv("SENSE_ASR_DUMP_FBANK", "1", 1);
+    testing::internal::CaptureStderr();
+    sa::compute_sense_voice_features(config, samples, 16000);
+    // Unset here, so that an ASSERT failing in the calling test cannot keep the dump on for later tests.
+    unsetenv("SENSE_ASR_DUMP_FBANK");
+    return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 TEST(SenseVoiceFrontend, one_second_gives_seventeen_rows_of_560) {
@@ -31,6 +41,21 @@
     EXPECT_EQ(features.rows, 17);
     EXPECT_EQ(features.cols, 560);
     EXPECT_EQ(features.values.size(), 17u * 560u);
+}
+
+TEST(SenseVoiceFrontend, configured_sizes_set_rows_and_columns) {
+    sa::SenseVoiceFrontendConfig config;
+    config.num_mels = 40;
+    config.lfr_m = 5;
+    config.lfr_n = 4;
+    // 98 frames as by default, but one row per four frames (24.5, rounded up) of 40 * 5 values.
+    const auto features = sa::compute_sense_voice_features(config, tone(16000, 16000), 16000);
+    EXPECT_EQ(features.rows, 25);
+    EXPECT_EQ(features.cols, 200);
+    EXPECT_EQ(features.values.size(), 25u * 200u);
+    // Frames every 320 samples: 1 + (16000 - 400) / 320 = 49 frames, so 13 rows.
+    config.frame_shift_ms = 20;
+    EXPECT_EQ(sa::compute_sense_voice_features(config, tone(16000, 16000), 16000).rows, 13);
 }
 
 TEST(SenseVoiceFrontend, input_at_48k_is_resampled_first) {
@@ -45,6 +70,16 @@
     EXPECT_EQ(features.rows, 0);
     EXPECT_EQ(features.cols, 560);
     EXPECT_TRUE(features.values.empty());
+}
+
+TEST(SenseVoiceFrontend, shortest_audio_is_one_frame_of_the_configured_length) {
+    sa::SenseVoiceFrontendConfig config;
+    EXPECT_NEAR(sa::shortest_feature_audio_sec(config), 0.025, 1e-9);
+    config.frame_length_ms = 20;
+    EXPECT_NEAR(sa::shortest_feature_audio_sec(config), 0.020, 1e-9);
+    // 20 ms at 16 kHz are 320 samples: enough for one row, and one sample less gives none.
+    EXPECT_EQ(sa::compute_sense_voice_features(config, tone(320, 16000), 16000).rows, 1);
+    EXPECT_EQ(sa::compute_sense_voice_features(config, tone(319, 16000), 16000).rows, 0);
 }
 
 TEST(SenseVoiceFrontend, bad_rate_and_bad_configuration_are_refused) {
@@ -62,16 +97,17 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "SenseVoice frontend dimensions must be positive");
     }
+    // The other four integer sizes, one zero at a time.
+    using Config = sa::SenseVoiceFrontendConfig;
+    for (const auto size : {&Config::num_mels, &Config::frame_length_ms, &Config::frame_shift_ms, &Config::lfr_m}) {
+        Config other;
+        other.*size = 0;
+        EXPECT_THROW(sa::validated_frontend_config(other), std::runtime_error);
+    }
 }
 
 TEST(SenseVoiceFrontend, dump_prints_one_line_per_row_up_to_ten) {
-    setenv("SENSE_ASR_DUMP_FBANK", "1", 1);
-    testing::internal::CaptureStderr();
-    sa::compute_sense_voice_features({}, tone(2000, 16000), 16000);  // 11 frames -> 2 rows
-    const std::string dumped = testing::internal::GetCapturedStderr();
-    // Unset before the ASSERT below, which leaves the test on failure and would otherwise keep the
-    // dump on for later tests.
-    unsetenv("SENSE_ASR_DUMP_FBANK");
+    const std::string dumped = dump_of({}, tone(2000, 16000));  // 11 frames -> 2 rows
     ASSERT_EQ(std::count(dumped.begin(), dumped.end(), '\n'), 2);
     EXPECT_EQ(dumped.rfind("fb 0: ", 0), 0u);
     EXPECT_NE(dumped.find("\nfb 1: "), std::string::npos);
@@ -79,6 +115,18 @@
     // The label "fb 0: " holds two spaces; the other 560 mean one space per value, not 559
     // separators.
     EXPECT_EQ(std::count(first.begin(), first.end(), ' '), 2 + 560);
+}
+
+TEST(SenseVoiceFrontend, dump_stops_after_ten_rows) {
+    // One row per frame: 2000 samples make 11 rows, one more than the dump prints.
+    sa::SenseVoiceFrontendConfig config;
+    config.lfr_n = 1;
+    const auto samples = tone(2000, 16000);
+    ASSERT_EQ(sa::compute_sense_voice_features(config, samples, 16000).rows, 11);
+    const std::string dumped = dump_of(config, samples);
+    EXPECT_EQ(std::count(dumped.begin(), dumped.end(), '\n'), 10);
+    EXPECT_NE(dumped.find("\nfb 9: "), std::string::npos);
+    EXPECT_EQ(dumped.find("\nfb 10: "), std::string::npos);
 }
 
 TEST(SenseVoicePositions, rows_count_from_position_one_with_sines_first) {
